When the process receives SIGTSTP while the console is editing a line, it stops with standard input still in raw mode, so whatever uses the terminal next finds no echo and no line buffering. When the process is continued, the edit does not set its modes again, and it does not learn of a window size that changed meanwhile. While such a stop lasts, the terminal should have the modes it had before the edit. Once the process is continued, the edit should go on in raw mode and treat the window as possibly resized. A SIGTSTP that the process ignores must stay ignored.

An edit saves the terminal's modes in `saved_modes`, switches standard input to raw mode and puts the saved modes back when it ends. The exit hook covers the ways out of the process. A stop is neither the end of the edit nor an exit, so nothing restores the modes when SIGTSTP arrives in the middle of a line. Raw mode turns ISIG off, so Ctrl-Z does not send the signal during an edit, but another process or a job-control command can still send it.

The return from a stop has a gap too. `enter_raw_mode` runs once per edit, so if the shell has set its own modes in the meantime, the edit goes on under those. The window size is also at risk: the kernel sends SIGWINCH to the terminal's foreground process group, and a stopped job is normally not in that group. A resize made while the job is stopped therefore probably never sets `window_changed`.

Take an edit waiting for a key in an 80-column window. SIGTSTP arrives, the window shrinks to 60 columns, and then the process is continued. Under the present lines the process stops at once with raw modes on the terminal. After it continues, `window_changed` is still 0, so even an interrupted `ppoll` leaves `ready` at -1, and the loop simply waits again. The editor is told nothing.

With the new lines, SIGTSTP sets `stop_requested` to 1 and the wait answers 0. The saved modes go back, and only then does the process stop. After SIGCONT the raw modes are applied again, `window_changed` becomes 1, and the read answers `timed_out`. That is the answer the editor already gets for a resize, so it asks for the size again through the path it has.

The obvious alternative is to do everything inside the SIGTSTP handler: restore the modes, stop, and set them again on return. `tcsetattr` is async-signal-safe, so this would be possible, but it could stop the edit halfway through a draw or while it waits for a cursor report. A report that misses its time limit means the terminal is not asked again. I prefer a handler that only sets a flag, with the real work done where the edit waits for ever for the next key. A wait with a limit just goes on, so there the stop comes a fraction of a second later.

For the stop itself I raise SIGTSTP again under the disposition the process had before the edit, rather than sending SIGSTOP. The kernel discards a default SIGTSTP in an orphaned process group, because nobody there could continue the process, whereas SIGSTOP would leave it stopped for good. If the signal is discarded, `raise` simply returns and the raw modes are applied again. This also respects a handler that some other part of the program may have installed.

The handlers belong to the edit alone, which is why they are not installed once at start-up. Between prompts the terminal has its normal modes, and Ctrl-Z must stop a running program immediately, without waiting for a read that may never come. So `edit` installs them before it enters raw mode and removes them after leaving it. If the process ignores SIGTSTP, `catch_stop_signals` sees `SIG_IGN` and leaves the signal alone.

A stop can also be requested just as the user presses Enter, when no further wait for ever follows. The handler has then swallowed the signal, and without more care the request would be lost. `release_stop_signals` therefore checks the flag once the earlier dispositions are back and raises the signal then. `leave_raw_mode` has already run by that point, so the terminal is in its normal state during this stop as well.

The modes after a continue need some thought. Calling `enter_raw_mode` again would read the modes afresh, which looks tidy but is wrong if the job is continued in the background. At that moment the shell may have its own line editor's modes on the terminal, and those would be put back after the edit. So I keep the modes saved at the start of the edit and derive the raw modes from them, in a small function that both the start and the resumption use. In the background, `tcsetattr` normally raises SIGTTOU, so the job stops again until it is brought forward.

SIGCONT gets a flag of its own because SIGSTOP cannot be caught. Nothing can restore the terminal before that kind of stop, but the return from it can be handled: `continued` becomes 1, and the raw modes and the resize notice follow in the same way. `stop_and_resume` clears `continued` before it applies the modes, so a second SIGCONT that arrives during the `tcsetattr` leads to one more harmless round instead of being missed.

The race that the wait already guards against for SIGWINCH applies equally to the new signals. If SIGTSTP arrived between the check of the flag and `ppoll`, the wait would sleep on with the request pending. So all three signals are blocked around the check. Inside the wait only SIGWINCH is unblocked explicitly; the other two keep the caller's mask. If a caller had blocked SIGTSTP, unblocking it there would set the flag, while the later `raise` would stay pending, and the edit would spin.

There is one more case in the read itself. `ppoll` may report a byte while a stop request arrives as the mask is put back. If the code stopped and then went on to `read`, the byte might already have gone to whichever program used the terminal in between, and `read` would block with resizes unable to end it. So after any stop or continue the function answers `timed_out` whatever `ready` says. A byte that is still there is found by the next wait.

One thing still has to be checked outside these lines: how the editor draws when it is told of a resize and the size turns out to be the same. The shell has probably written its own lines near the prompt by then. The editor asks the terminal for its cursor after a resize signal, which should help it find its place, but I promise only the modes and the resize notice here, not a particular picture on the screen.

A test should run an edit on a pseudo-terminal, send SIGTSTP, wait until the child is reported as stopped, and check that ECHO and ICANON are set. It should then change the window size, send SIGCONT and check that both flags are clear again and that the next key reaches the line. The child's process group must not be orphaned, or the kernel discards the stop. A second case should start the child with SIGTSTP ignored and check that the edit carries on without stopping.

@@ -26,10 +26,18 @@
 bool console = false;
 bool reports_answered = true;
 
-// The modes found before the edit, put back after it and on every exit.
+// The modes found before the edit, put back after it, while SIGTSTP has the
+// process stopped, and on every exit.
 termios saved_modes;
 volatile std::sig_atomic_t raw_active = 0;
 volatile std::sig_atomic_t window_changed = 0;
+// During an edit: SIGTSTP came and the stop is still to be made; SIGCONT
+// came and the terminal is still to be set up again.
+volatile std::sig_atomic_t stop_requested = 0;
+volatile std::sig_atomic_t continued = 0;
+// What the two signals did before the edit.
+struct sigaction previous_stop;
+struct sigaction previous_continue;
 void (*previous_restore)() = nullptr;
 
 // Bytes read while waiting for a cursor report (keys typed ahead); they are
@@ -49,11 +57,17 @@
     if (previous_restore) previous_restore();
 }
 
-void enter_raw_mode() {
-    if (::tcgetattr(STDIN_FILENO, &saved_modes) != 0) return;
+// Sets the raw modes made from the saved ones: when an edit starts, and
+// again when the process goes on after a stop.
+void apply_raw_modes() {
     termios raw = platform::raw_modes(saved_modes);
     raw_active = 1;
     if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) raw_active = 0;
+}
+
+void enter_raw_mode() {
+    if (::tcgetattr(STDIN_FILENO, &saved_modes) != 0) return;
+    apply_raw_modes();
 }
 
 void leave_raw_mode() {
@@ -62,27 +76,81 @@
     raw_active = 0;
 }
 
+void on_stop(int) { stop_requested = 1; }
+
+void on_continue(int) { continued = 1; }
+
+// For the duration of an edit only: between edits a stop needs no care and
+// happens at once. A SIGTSTP that the process ignores stays ignored.
+void catch_stop_signals() {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = on_continue;
+    ::sigaction(SIGCONT, &action, &previous_continue);
+    action.sa_handler = on_stop;
+    ::sigaction(SIGTSTP, nullptr, &previous_stop);
+    if (previous_stop.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Called after raw mode is left, so that a stop the edit did not get to
+// make can be made here.
+void release_stop_signals() {
+    ::sigaction(SIGTSTP, &previous_stop, nullptr);
+    ::sigaction(SIGCONT, &previous_continue, nullptr);
+    continued = 0;
+    if (stop_requested) {
+        stop_requested = 0;
+        ::raise(SIGTSTP);
+    }
+}
+
+// Makes the stop that was asked for, with the saved modes on the terminal,
+// and sets the terminal up again once the process goes on. The signal is
+// raised anew rather than SIGSTOP sent: the system drops it where nobody
+// could continue the process. The modes are not read again, since they may
+// be another program's by now. A window resized during the stop sends no
+// signal here, so the size counts as changed.
+void stop_and_resume() {
+    bool raw = raw_active != 0;
+    if (stop_requested) {
+        leave_raw_mode();
+        struct sigaction caught;
+        ::sigaction(SIGTSTP, &previous_stop, &caught);
+        stop_requested = 0;
+        ::raise(SIGTSTP);
+        ::sigaction(SIGTSTP, &caught, nullptr);
+    }
+    continued = 0;
+    if (raw) apply_raw_modes();
+    window_changed = 1;
+}
+
 std::int64_t now_ms() {
     timespec ts;
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Waits for standard input for ever, or until the window changes size:
-// the signal is held back outside the wait itself, so that a change that
-// comes just before the wait still ends it. Answers poll's result, 0 for a
-// change.
-int wait_input_or_resize(pollfd* pfd) {
-    sigset_t winch, outside;
-    sigemptyset(&winch);
-    sigaddset(&winch, SIGWINCH);
-    ::pthread_sigmask(SIG_BLOCK, &winch, &outside);
+bool signal_noted() { return window_changed || stop_requested || continued; }
+
+// Waits for standard input for ever, or until the window changes size or
+// the process is to stop or was continued: the signals are held back
+// outside the wait itself, so that one that comes just before the wait
+// still ends it. Answers poll's result, 0 when a signal ended the wait.
+int wait_input_or_signal(pollfd* pfd) {
+    sigset_t watched, outside;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGWINCH);
+    sigaddset(&watched, SIGTSTP);
+    sigaddset(&watched, SIGCONT);
+    ::pthread_sigmask(SIG_BLOCK, &watched, &outside);
     int ready = 0;
-    if (!window_changed) {
+    if (!signal_noted()) {
         sigset_t inside = outside;
         sigdelset(&inside, SIGWINCH);
         ready = ::ppoll(pfd, 1, nullptr, &inside);
-        if (ready < 0 && errno == EINTR && window_changed) ready = 0;
+        if (ready < 0 && errno == EINTR && signal_noted()) ready = 0;
     }
     ::pthread_sigmask(SIG_SETMASK, &outside, nullptr);
     return ready;
@@ -90,15 +158,22 @@
 
 // One byte of standard input, waiting at most timeout_ms (for ever when
 // negative). A wait for ever ends with timed_out when the window changes
-// size, so that the editor draws the line again at once; a wait with a
-// limit goes on.
+// size or the process goes on after a stop, so that the editor draws the
+// line again at once; a wait with a limit goes on, and a stop asked for
+// meanwhile is left to the next wait for ever.
 int read_tty_byte(int timeout_ms) {
     std::int64_t deadline = timeout_ms < 0 ? 0 : now_ms() + timeout_ms;
     for (;;) {
         pollfd pfd{STDIN_FILENO, POLLIN, 0};
         int ready;
         if (timeout_ms < 0) {
-            ready = wait_input_or_resize(&pfd);
+            ready = wait_input_or_signal(&pfd);
+            if (stop_requested || continued) {
+                // Input found before the stop may have gone to another
+                // reader: it has to be waited for anew.
+                stop_and_resume();
+                return key_decoder::ByteSource::timed_out;
+            }
             if (ready == 0) return key_decoder::ByteSource::timed_out;
         } else {
             std::int64_t left = deadline - now_ms();
@@ -229,9 +304,11 @@
 
 line_edit::Result edit(std::u32string_view prompt, bool hidden, const line_edit::History& history) {
     TerminalIo io;
+    catch_stop_signals();
     enter_raw_mode();
     line_edit::Result result = the_editor.edit(io, prompt, hidden, history);
     leave_raw_mode();
+    release_stop_signals();
     return result;
 }
 
